On the account screen, an outside account's row looks the same before and after its bind request is sent. On a slow connection the user returns from the authorisation to a row that still reads as unbound, and a second tap starts the authorisation again while the first request is unanswered.

From the moment the bind request goes out until its answer arrives, the row should look dimmed and ignore taps, including when the table is rebuilt in between. On success or failure the row becomes normal again, and after a failure the user can retry.

loginWithShareInfos builds the parameters, hands them to thirdBindSocialWithParams and does nothing else until the completion runs. Between those two moments the screen holds no trace of the request. The row keeps its unbound look, so a user who has just come back from the authorisation has no sign that anything is happening.

The tap handler has the same blind spot. After the null check on the row it goes straight to is_bind(), and an unbound row starts binding. The model presumably learns of the new binding only from the server's reply, so until then is_bind() stays false and another tap leads to ZVSocialLogin::authorize once more. The user then faces a second authorisation for an account whose binding may be about to succeed.

Take an account whose platformName is "qq", for which serverPlatformCode probably answers "qq" as well. At present its request goes out, the "qq" row stays at full opacity, and tapping it reaches the is_bind() test, finds false and authorises again. With the change, "qq" is recorded before the request, the row drops to an alpha of 0.5 and the handler returns before it looks at is_bind(). When the answer arrives, "qq" leaves the record and the row goes back to an alpha of 1.

The state has to live somewhere, and the class declaration is not something I want to touch for it. A file-level static would be shared by every controller and would survive the one that sent the request. A dynamic property on the controller avoids both problems: it belongs to one instance and disappears with it. The completion already returns when its QPointer is null, so nothing has to clean up after a closed screen.

I store a QStringList rather than a single code, because requests for different platforms can be in flight together. Two requests for the same platform can overlap too, since two authorisations may both have been started before either one answered. Appending on each send and calling removeOne on each answer keeps the row dimmed until the last of them is settled. A set would release the row at the first answer.

The empty code needs care. In thirdOauthWithpPlatform an empty platform means the phone, and serverPlatformCode could give an empty string for a platform name it does not know. If an empty code were recorded, the phone row could be dimmed and blocked by a request that has nothing to do with it. For that reason setBindPending ignores an empty platform, and isBindPending never answers true for one. The request itself still goes out with the same parameters as before.

The waiting period starts with the bind request and not with the tap. authorize hands over an account only on a 200 response; any other response ends in its own error toast, and our callback does not run. If I dimmed the row at the tap, a cancelled authorisation would leave it dimmed and dead for the life of the screen. A comment beside the authorize call records this, because moving the mark earlier looks like an obvious improvement until one knows how that callback behaves.

Rows can be rebuilt while a request is pending, for example when the phone form reports a new binding. cellForRowAtIndexPath makes a new cell on each call, so dimming only the existing cell would be lost at that point. The cell callback therefore consults the record after setModel and dims a new cell that needs it. It checks row first, because a lookup with a stale path may yield a null model. A cell with no pending request is left exactly as it was constructed.

For the cells already on screen, setBindPending walks the table and compares each cell's own model with the platform. I prefer that to computing an index path from the data source, because the data may already have changed by the time the answer is handled while the old cells are still displayed. The function also accepts a null table. A failed request today needs only the toast, so a controller whose view was never loaded should still get through that path safely.

Turning off user interaction on the cell prevents the tap highlight, but that alone is not enough. tableViewDidSelectRowAtIndexPath is public, and the tests call it directly with an index path, which bypasses the widget. The check in the handler covers that route as well. It comes before is_bind(), so the comment there now says that the bound state decides next instead of first.

Ordering matters around the request. The mark is set before thirdBindSocialWithParams is called, so even a completion that runs immediately finds its mark and takes it away. Marking afterwards would leave such a row dimmed for good. In the completion the mark goes before the error branch, so the row is usable again by the time the toast appears, and the success path, which presumably rebuilds the rows, starts from a clean record. I considered an extra toast for the waiting time, but a bar that slides away after about a second says nothing about a request that takes longer, whereas the row's own look lasts as long as the wait.

A test should hold back the reply to a bind request for one outside account, then check that its cell has an alpha of 0.5 and that selecting the row starts no further authorisation. A reload during the wait should produce a new cell that is dimmed too, while rows of other platforms keep an alpha of 1. After a failed reply the alpha should be 1 again and a tap should authorise as before. It is also worth pinning two overlapping requests for one platform, where the row stays dimmed after the first answer, and an unknown platform name, which must leave the phone row usable.

@@ -3,7 +3,8 @@
  * callbacks read rows straight from the view model, so the model changes first and reloadTable
  * follows. An unbound row leads to the phone form or to an outside authorisation, whose result is
  * sent on as a bind request; the bound password row opens the password form. Answers that may come
- * late hold a QPointer to the controller and do nothing once it is gone.
+ * late hold a QPointer to the controller and do nothing once it is gone. While a bind request is
+ * unanswered, the row of its outside account is dimmed and takes no taps.
  */
 #include "usercentre/ZVAccountBindViewController.h"
 
@@ -16,6 +17,50 @@
 #include "usercentre/ZVLoginPanelViewController.h"
 #include "usercentre/ZVPhoneBindPassViewController.h"
 #include "usercentre/ZVSocialLogin.h"
+
+#include <QStringList>
+
+namespace {
+
+// The server codes of the outside accounts whose bind request is unanswered, one entry for each
+// request. The list is a dynamic property of the controller, so it goes with the screen.
+constexpr char kPendingBindsProperty[] = "pendingBinds";
+constexpr qreal kPendingRowAlpha = 0.5;
+
+// An empty platform is the phone row, which is never bound through an outside account.
+bool isBindPending(const QObject *controller, const QString &platform) {
+    return !platform.isEmpty() &&
+           controller->property(kPendingBindsProperty).toStringList().contains(platform);
+}
+
+void showBindPending(ui::TableViewCell *cell, bool pending) {
+    ui::setAlpha(cell, pending ? kPendingRowAlpha : 1);
+    ui::setUserInteractionEnabled(cell, !pending);
+}
+
+// Notes that a request for the platform starts or has its answer, and updates the row on screen.
+// The table may be null, when the view was never loaded.
+void setBindPending(QObject *controller, const ui::TableView *table, const QString &platform, bool pending) {
+    if (platform.isEmpty())
+        return;
+    QStringList platforms = controller->property(kPendingBindsProperty).toStringList();
+    if (pending)
+        platforms.append(platform);
+    else
+        platforms.removeOne(platform);
+    controller->setProperty(kPendingBindsProperty, platforms);
+    if (!table)
+        return;
+    // The cell's own model is asked, as the data source may already be ahead of the rows shown.
+    for (int s = 0; s < table->sectionCount(); ++s)
+        for (int r = 0; r < table->rowCount(s); ++r) {
+            auto *cell = qobject_cast<AccountBindCell *>(table->cellAt({s, r}));
+            if (cell && cell->model() && cell->model()->platform() == platform)
+                showBindPending(cell, platforms.contains(platform));
+        }
+}
+
+} // namespace
 
 ZVAccountBindViewController::ZVAccountBindViewController(QObject *parent) : ZVBaseViewController(parent) {
     setObjectName(QStringLiteral("ZVAccountBindViewController"));
@@ -64,6 +109,9 @@
         else
             cell = new AccountBindSecondStyleCell;
         cell->setModel(row);
+        // A reload while a bind request is unanswered must not bring its row back to normal.
+        if (row && isBindPending(this, row->platform()))
+            showBindPending(cell, true);
         return cell;
     };
     // 8 points between the sections, as the footers were.
@@ -117,7 +165,10 @@
     const auto row = viewModel()->dataSource().value(path.section).value(path.row);
     if (!row)
         return;
-    // The bound state decides first: an unbound row starts binding, whatever its platform. Of the
+    // A row whose bind request is unanswered waits for the answer instead of authorising again.
+    if (isBindPending(this, row->platform()))
+        return;
+    // The bound state decides next: an unbound row starts binding, whatever its platform. Of the
     // bound rows, "secret" alone goes further, so tapping a bound phone or outside account does
     // nothing more than deselect it.
     if (!row->is_bind()) {
@@ -144,6 +195,8 @@
     // authorisation.
     if (!platform.isEmpty()) {
         QPointer<ZVAccountBindViewController> self(this);
+        // The row is not dimmed yet: authorize calls back on success alone, so after a cancelled
+        // authorisation nothing would bring the row back. loginWithShareInfos dims it.
         ZVSocialLogin::authorize(platform, view(), this,
                                  [self](const SocialAccount &account, const SocialLoginResponse &) {
                                      if (self)
@@ -180,11 +233,16 @@
 }
 
 void ZVAccountBindViewController::loginWithShareInfos(const SocialAccount &account) {
-    const QVariantMap params = bindParams(account, ZVSocialLogin::serverPlatformCode(account.platformName));
-    QPointer<ZVAccountBindViewController> self(this);
-    viewModel()->thirdBindSocialWithParams(params, [self](const std::optional<ZVError> &error) {
+    const QString platform = ZVSocialLogin::serverPlatformCode(account.platformName);
+    const QVariantMap params = bindParams(account, platform);
+    // Marked before the request goes out, so that even an immediate answer finds its mark.
+    setBindPending(this, m_tableView, platform, true);
+    QPointer<ZVAccountBindViewController> self(this);
+    viewModel()->thirdBindSocialWithParams(params, [self, platform](const std::optional<ZVError> &error) {
         if (!self)
             return;
+        // Either answer ends the wait; after a failure the row can be tapped again.
+        setBindPending(self.data(), self->m_tableView, platform, false);
         if (error) {
             TipManager::showError(ZVLoginFormViewController::errorText(*error));
             return;
